Several checks in the driven-value tests accept wrong results. Before a driver acts, the body only has to hold something other than the new value, so an early or partial write can pass. A refused pose is tested for its answer, not for leaving the geometry where it was, and only a few argument places are tried. After the reset, the formula and data-file geometries are not checked for their position. The scripted pose test looks at x alone. These tests should pin the actual values in each of these cases, so that such faults show.

These tests promise two things: a driver's value reaches the engine at the next step and not sooner, and nothing a run does stays behind in the model. Several checks state less than that. They pass for results that break the promise, which is a fault in the test logic itself.

The clearest case is the `check` lambda of the driver runs. For `step < kDriveStep` it expects `held` to be unequal to `target.bodyValue`, and from `kDriveStep` on it expects `held` to be within a relative 1e-12 of it. The two halves do not complement each other. A value that is a rounding error away from the target counts as arrived in the second half and as not arrived in the first.

That matters most for the density target. The driver writes a density and the body is read for its mass, so the mass probably passes through a multiplication and a division on the way. Suppose the rod's mass is 0.2 and the doubled value is 0.4. If a driver writes too early and the body holds 0.4000000000000001, the present check finds it unequal to 0.4 and passes.

The rows for mass and density also carry false for `moves`, meaning the swing does not show these values. The comparison of the motion may therefore miss an early write, and the reading from the body is the evidence that counts. A body holding 0.3, which is neither the old value nor the new one, also passes today.

The remedy is to say what the body holds before it is driven. I give `Target` a second body value, `bodyBefore`, and compare `held` with it within the same tolerance that the driven value gets. With the example numbers, the tolerance is 4e-13 and the expected value is 0.2, so both 0.4000000000000001 and 0.3 fail. The existing inequality stays next to the new comparison, so no check is lost.

The choice of baseline needs care. Reading it in each case right after `Reset` would be shorter, but a table already has a row for time 0 and may write during that reset. A wrong write there would then become the expected value. I read it from the rod's body after the undriven run instead, before any record is added. `Stop` only clears the running flag, so the body should still be there, and an assertion guards against a null one.

I take the baseline from the body and not from the solid's getters, because the quantity compared later is also read from the body by the same function. For the two damping rows this means `dBodyGetLinearDamping` and `dBodyGetAngularDamping` supply both sides, and the test makes no assumption of its own about what the example file sets. The hinge row has no `readBody`, so its new field is 0.0 and unused, like its `bodyValue`.

The second weakness concerns poses that the script interface refuses. The test expects four times false, and the next script immediately sets every geometry to 30, 40, 50. An implementation that stores the position, then finds the bad angle and returns false, would pass. For `Sim.set_geometry_position(1, 0, 0, 0, 0, Infinity, 0)` the geometry would stand at 0, 0, 0, and the following script would hide it. With the position remembered from before, the expected place is 4, 5, 6 and the fault shows.

Those four calls also try only a few places: NaN and 1e300 in x, an infinity in the second angle, and a negative infinity in z through the array form. I add a script that puts NaN and both infinities into each of the six places, for each of the four geometries and through both functions. It throws with the value and the place if either function accepts one. I leave 1e300 out of that loop, because the present test only says that such a size is refused for a position and an angle may follow another rule.

To compare places I need to know them, and for the data-file geometry I would have to guess. Its first row says 10, 0, 0, while its own pose may be something else, and which one holds after a reset is decided elsewhere. I therefore record all four positions right after the first `Reset` and expect the same ones later. Hard-coded numbers for the formula and data-file geometries would put a rule into the test that these lines do not establish.

The same record closes the third gap. After the final reset the test checks the places of `live` and `tracked`, but for `formula` it checks only the flag and the text, and for `played` nothing beyond the saved file. A formula geometry left at 30, 40, 50 with its flag cleared would pass if the file is right. Comparing all four with their places after the first reset catches it. I use the existing `At` helper, so the tolerance is the one the neighbouring checks already use.

The last gap is in the test of a scripted pose. The script moves the geometry to 3, 1, 0.5, but the check reads only index 0 of the body's position and velocity. If y never reached the body, `start` would still be 3 and the test would pass. I compute `start` for each of the three axes, so a missing y gives 0 where 1 is expected.

Since z is 0.5 both before and after the script, checking it would still say nothing about whether it was written. I let the script set 0.75 instead. The relation used for x holds for each axis: the position after the step minus velocity times `dt` gives where the step started. The 1e-12 tolerance can stay, as the numbers have the same magnitude as before.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from rules the tests already state: the run is the undriven one until the driver acts, a pose that is no number is refused, and a reset gives the model back. The failure messages name the geometry, the axis and the step where they apply. The list of the four geometries also replaces the one spelled out with casts, so that there is only one to maintain.

@@ -73,6 +73,16 @@
     played->AddRow(0, 10, 0, 0, 1, 0, 0, 0);
     played->AddRow(1, 20, 0, 0, 1, 0, 0, 0);
     ASSERT_TRUE(world->Reset(false));
+    // Where the reset puts each geometry: a refused pose leaves it there, and the reset
+    // after the run brings it back.
+    TUserGeometry* const all[] = {formula, live, tracked, played};
+    double rest[4][3];
+    for (int i = 0; i < 4; ++i)
+        all[i]->GetPositionArray(rest[i]);
+    const auto expectAtRest = [&](const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(At(*all[i], rest[i][0], rest[i][1], rest[i][2])) << "geometry " << i << " " << when;
+    };
     const wxString before = folder.Root("before.drx");
     const wxString after = folder.Root("after.drx");
     ASSERT_TRUE(world->Save(before, false));
@@ -85,11 +95,24 @@
                       "  Sim.set_geometry_position_array(2, [0, 0, -Infinity, 0, 0, 0]),"
                       "  Sim.set_geometry_position(3, 1e300, 0, 0, 0, 0, 0)]));"));
     EXPECT_EQ(Printed(), "[false,false,false,false]\n");
+    expectAtRest("after one refused pose");
+    // Whichever of the six numbers is none, both forms refuse the pose whole.
+    ASSERT_TRUE(Check("var bad = [NaN, Infinity, -Infinity];"
+                      "for (var i = 0; i < 4; ++i)"
+                      "  for (var b = 0; b < bad.length; ++b)"
+                      "    for (var k = 0; k < 6; ++k) {"
+                      "      var p = [30, 40, 50, 1, 0, 0];"
+                      "      p[k] = bad[b];"
+                      "      if (Sim.set_geometry_position(i, p[0], p[1], p[2], p[3], p[4], p[5])"
+                      "          || Sim.set_geometry_position_array(i, p))"
+                      "        throw 'accepted ' + bad[b] + ' at ' + k + ' for ' + i;"
+                      "    }"))
+        << Printed();
+    expectAtRest("after every refused pose");
     ASSERT_TRUE(Check("for (var i = 0; i < 4; ++i)"
                       "  if (!Sim.set_geometry_position(i, 30, 40, 50, 1, 0, 0)) throw 'refused ' + i;"))
         << Printed();
-    for (TUserGeometry* g : {formula, static_cast<TUserGeometry*>(live), static_cast<TUserGeometry*>(tracked),
-                             static_cast<TUserGeometry*>(played)})
+    for (TUserGeometry* g : all)
         EXPECT_TRUE(At(*g, 30, 40, 50));
 
     // The run: OSC, VRPN and the data file take over their geometries.
@@ -123,6 +146,7 @@
     EXPECT_EQ(ScriptFolder::Read(before), ScriptFolder::Read(after));
     EXPECT_TRUE(At(*live, 4, 5, 6));
     EXPECT_TRUE(At(*tracked, 7, 8, 9)) << "no report since the reset: the model's pose";
+    expectAtRest("after the reset");
     EXPECT_FALSE(formula->IsExternallyDriven());
     EXPECT_EQ(formula->GetFormulaPY(), "2 + TIME");
 }
@@ -164,7 +188,8 @@
     double value;
     bool moves;    // the rod's swing shows it
     std::function<double(dBodyID)> readBody; // the value as the body holds it; none for a joint
-    double bodyValue;
+    double bodyBefore; // what the undriven body holds, and the driven one until it is driven
+    double bodyValue;  // what it holds from the driven step on
     // ODE damps the velocities at the end of a step: at the driven step the damped one
     // (state index 3 linear, 6 angular) is (1 - damping) times the undriven one.
     int dampedVelocity = -1;
@@ -257,13 +282,16 @@
     double rodInertia[6];
     Rod()->GetInertia(rodInertia[0], rodInertia[1], rodInertia[2], rodInertia[3], rodInertia[4], rodInertia[5]);
     const double rodMass = Rod()->GetMass();
+    // The undriven body, read before any record can have written to it.
+    const dBodyID rod = BodyOf(Rod());
+    ASSERT_NE(rod, nullptr);
     const Target targets[] = {
-        {"hinge maximum force (a brake)", 2, fmax, 100.0, true, nullptr, 0.0},
-        {"mass", 1, 7, 2 * rodMass, false, BodyMass, 2 * rodMass},
-        {"density", 1, 8, 2 * Rod()->GetDensity(), false, BodyMass, 2 * rodMass},
-        {"Iyy", 1, 10, 10 * rodInertia[1], true, BodyIyy, 10 * rodInertia[1]},
-        {"linear damping", 1, 15, 0.5, true, dBodyGetLinearDamping, 0.5, 3},
-        {"angular damping", 1, 16, 0.5, true, dBodyGetAngularDamping, 0.5, 6},
+        {"hinge maximum force (a brake)", 2, fmax, 100.0, true, nullptr, 0.0, 0.0},
+        {"mass", 1, 7, 2 * rodMass, false, BodyMass, BodyMass(rod), 2 * rodMass},
+        {"density", 1, 8, 2 * Rod()->GetDensity(), false, BodyMass, BodyMass(rod), 2 * rodMass},
+        {"Iyy", 1, 10, 10 * rodInertia[1], true, BodyIyy, BodyIyy(rod), 10 * rodInertia[1]},
+        {"linear damping", 1, 15, 0.5, true, dBodyGetLinearDamping, dBodyGetLinearDamping(rod), 0.5, 3},
+        {"angular damping", 1, 16, 0.5, true, dBodyGetAngularDamping, dBodyGetAngularDamping(rod), 0.5, 6},
     };
     for (const Driver driver : {Driver::Slider, Driver::Table, Driver::Input, Driver::Script})
         for (const Target& target : targets)
@@ -317,10 +345,15 @@
                 if (!target.readBody)
                     return;
                 const double held = target.readBody(BodyOf(Rod()));
+                const double tolerance = 1e-12 * std::fabs(target.bodyValue);
                 if (step < kDriveStep)
-                    EXPECT_NE(held, target.bodyValue) << name << " before step " << step;
+                {
+                    // Not the new value, nor one on the way to it: the undriven one.
+                    EXPECT_NE(held, target.bodyValue) << name << ": driven early, at step " << step;
+                    EXPECT_NEAR(held, target.bodyBefore, tolerance) << name << ": changed early, at step " << step;
+                }
                 else
-                    EXPECT_NEAR(held, target.bodyValue, 1e-12 * std::fabs(target.bodyValue)) << name << " at step " << step;
+                    EXPECT_NEAR(held, target.bodyValue, tolerance) << name << " at step " << step;
             };
             const Trace driven = Run(drive, check);
             for (int i = 0; i < kDriveStep; ++i)
@@ -372,14 +405,21 @@
     Run(
         [&](int step) {
             if (step == kDriveStep)
-                EXPECT_TRUE(Check("Sim.set_geometry_position(0, 3, 1, 0.5, 0, 0, 0);"));
+                EXPECT_TRUE(Check("Sim.set_geometry_position(0, 3, 1, 0.75, 0, 0, 0);"));
         },
         [&](int step) {
             dBodyID body = BodyOf(g);
             ASSERT_NE(body, nullptr);
+            // The script changes every coordinate, so that one left out shows.
+            const double initial[3] = {2, 0, 0.5};
+            const double scripted[3] = {3, 1, 0.75};
             // The step started there; the body moved on at the velocity of the change.
             const double dt = world->GetEngine()->GetTimeStep();
-            const double start = dBodyGetPosition(body)[0] - dBodyGetLinearVel(body)[0] * dt;
-            EXPECT_NEAR(start, step < kDriveStep ? 2.0 : 3.0, 1e-12) << step;
+            for (int k = 0; k < 3; ++k)
+            {
+                const double start = dBodyGetPosition(body)[k] - dBodyGetLinearVel(body)[k] * dt;
+                EXPECT_NEAR(start, step < kDriveStep ? initial[k] : scripted[k], 1e-12)
+                    << "axis " << k << " at step " << step;
+            }
         });
 }
